The tests for template specs hardly pin down which Western font a requirement takes when a style or run names several. `latin_slot` is declared for this choice but is never tested directly, and no case has two different Latin fonts in `w:hAnsi` and `w:ascii`, or an empty `w:hAnsi`. Please cover the precedence of the two attributes, both directly and as it shows in the specs of styles and sample paragraphs, including a run that names only a Latin font. A swapped precedence would silently put the wrong English font into a profile. The program's behaviour must not change.

The header states the rule plainly. `latin_slot` gives `w:hAnsi` when it is not empty, else `w:ascii` when it is not empty, else `nullopt`. Today the tests reach that rule only through `style_spec`, where a second rule applies as well: a CJK font found in the Western slot gives no `en_font`. When the two rules are observed only together, a mistake in the first can be hidden by the second.

The font rows just above the sizes show this. The row with `w:ascii="Times New Roman"` and `w:hAnsi="宋体"` expects `{}`, which does prove that `ascii` is not consulted after a CJK `hAnsi`. It does not show which of two Latin fonts wins, though. The next row has `黑体` in `eastAsia`, an empty `ascii` and `Arial` in `hAnsi`, so only one Latin font is available and either order of lookup gives `Arial`. An empty `hAnsi` beside a filled `ascii` does not occur either, although the header distinguishes exactly that case.

I therefore start with a table for `latin_slot` itself, placed before the `style_spec` section because `style_spec` builds on it. With `Times New Roman` in `ascii` and `Arial` in `hAnsi`, it must give `Arial`. With the same `ascii` and an empty `hAnsi`, it must give `Times New Roman`. With `宋体` in `hAnsi`, it must return `宋体` unchanged, because leaving a CJK font out is the job of `style_spec`. That last row separates the two rules that are only seen combined today. Two empty attributes, an `eastAsia` font alone and no run properties at all each give `nullopt`.

The function returns a `std::optional<std::string_view>`, whose view probably points into the run properties it is given. A call on a temporary from the `style` helper is safe only until the end of the full expression, so I keep each `StyleEntry` in a named local while its result is compared. Building the properties through `style` also means that the attributes go through the real XML reading, so an empty attribute and a missing one arrive just as they do from a document. Filling `RunProps` by hand would bypass that and would tie the test to how its slots are assigned.

The direct table alone would not show that `style_spec` uses the function, so two rows join its conversion table. `Times New Roman` in `ascii` with `Arial` in `hAnsi` must read `{"en_font": "Arial"}`, and the same `ascii` with an empty `hAnsi` must read `{"en_font": "Times New Roman"}`. Neither row may contain a `zh_font`, since a Latin `ascii` font does not stand in for the Chinese one. Comparing the whole JSON text checks that at no extra cost.

Sample paragraphs take another route, through `para_direct_fmt`, which reads the first direct run that gives a font, a size or bold. I want a Latin font alone to be enough for a run to count. The new paragraph has a first run whose `ascii` and `hAnsi` are both empty, a second with only `hAnsi="Arial"`, and a third with another font and a size of 28. The expected result is `{"hAnsi": "Arial"}`. If the empty run counted, `Arial` would be missing, and if the second run did not count, the third run's size would appear.

The last step is the overlay in `para_xml_spec`. A style with `黑体`, `Times New Roman` and `Arial` in its three slots gives `en_font` `Arial` for a paragraph without direct fonts. A run with `hAnsi="Courier New"` changes that to `Courier New`, while `zh_font` stays `黑体`, because the overlay works key by key. I leave out a direct `ascii` beside a style's `hAnsi`: the header suggests that the style's font would win, but whether that is the wanted result deserves its own decision.

Everything here is additional coverage. The existing expectations stay as they are, and the new ones follow from the contract in the header, so the program itself needs no change. The new tests use the helpers `style`, `para`, `run`, `OneParagraph` and `json_text` and need no further include. I keep the font checks in tests of their own where they need their own fixture, so a failure names the layer at fault: the slot choice, the style conversion, the run selection or the overlay.

@@ -94,6 +94,29 @@
                         std::nullopt),
             std::nullopt);
   EXPECT_EQ(style_level(std::string_view("\xFFHeading3"), std::nullopt), 3);
+}
+
+// --- latin_slot --------------------------------------------------------------
+
+TEST(LatinSlot, HAnsiFirstThenAscii) {
+  struct Case {
+    std::string rpr;
+    std::optional<std::string_view> font;
+  };
+  const std::vector<Case> cases = {
+      {R"(<w:rFonts w:ascii="Times New Roman" w:hAnsi="Arial"/>)", "Arial"},
+      // An empty w:hAnsi names no font and leaves the slot to w:ascii.
+      {R"(<w:rFonts w:ascii="Times New Roman" w:hAnsi=""/>)", "Times New Roman"},
+      // A CJK font is given as it stands; style_spec is what leaves it out.
+      {R"(<w:rFonts w:ascii="Times New Roman" w:hAnsi="宋体"/>)", "宋体"},
+      {R"(<w:rFonts w:ascii="" w:hAnsi=""/>)", std::nullopt},
+      {R"(<w:rFonts w:eastAsia="黑体"/>)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const StyleEntry entry = style(c.rpr, "");
+    EXPECT_EQ(latin_slot(entry.rPr), c.font) << c.rpr;
+  }
 }
 
 // --- style_spec --------------------------------------------------------------
@@ -124,6 +147,11 @@
       {R"(<w:rFonts w:ascii="Times New Roman" w:hAnsi="宋体"/>)", "", "{}"},
       {R"(<w:rFonts w:eastAsia="黑体" w:ascii="" w:hAnsi="Arial"/>)", "",
        R"({"zh_font": "黑体", "en_font": "Arial"})"},
+      // Of two Latin fonts the one in w:hAnsi is named; an empty w:hAnsi
+      // gives way to w:ascii.
+      {R"(<w:rFonts w:ascii="Times New Roman" w:hAnsi="Arial"/>)", "", R"({"en_font": "Arial"})"},
+      {R"(<w:rFonts w:ascii="Times New Roman" w:hAnsi=""/>)", "",
+       R"({"en_font": "Times New Roman"})"},
       // Sizes: integer text only.
       {R"(<w:sz w:val="21"/>)", "", R"({"sz": 21})"},
       {R"(<w:sz w:val="10.5"/>)", "", "{}"},
@@ -264,6 +292,18 @@
   EXPECT_TRUE(p.empty());
 }
 
+TEST(ParaDirectFmt, ALatinFontAloneMakesARunCount) {
+  // The first run's font slots are empty; the second run names only a
+  // Latin font, which is enough for the third not to be read.
+  const OneParagraph doc(
+      para("", run(R"(<w:rFonts w:ascii="" w:hAnsi=""/>)", "甲") +
+                   run(R"(<w:rFonts w:hAnsi="Arial"/>)", "乙") +
+                   run(R"(<w:rFonts w:hAnsi="Times New Roman"/><w:sz w:val="28"/>)", "丙")));
+  const auto [r, p] = detail::para_direct_fmt(doc.p());
+  EXPECT_EQ(json_text(docxutils::to_json(r)), R"({"hAnsi": "Arial"})");
+  EXPECT_TRUE(p.empty());
+}
+
 TEST(ParaDirectFmt, HangingIndentsCarryTheirLeftIndent) {
   const OneParagraph chars(
       para(R"(<w:ind w:hangingChars="200" w:leftChars="200" w:left="420"/>)", ""));
@@ -305,6 +345,19 @@
   EXPECT_EQ(json_text(detail::para_xml_spec(doc.p())), "{}");
   const StyleMap empty;
   EXPECT_EQ(json_text(detail::para_xml_spec(doc.p(), &empty)), "{}");
+}
+
+TEST(ParaXmlSpec, TheLatinFontOfARunOverThatOfTheStyle) {
+  const StyleMap map =
+      style_map(R"(<w:style w:type="paragraph" w:styleId="L"><w:rPr><w:rFonts )"
+                R"(w:eastAsia="黑体" w:ascii="Times New Roman" w:hAnsi="Arial"/></w:rPr></w:style>)");
+  const std::string in_style = R"(<w:pStyle w:val="L"/>)";
+  const OneParagraph plain(para(in_style, run("", "x")));
+  EXPECT_EQ(json_text(detail::para_xml_spec(plain.p(), &map)),
+            R"({"zh_font": "黑体", "en_font": "Arial"})");
+  const OneParagraph direct(para(in_style, run(R"(<w:rFonts w:hAnsi="Courier New"/>)", "x")));
+  EXPECT_EQ(json_text(detail::para_xml_spec(direct.p(), &map)),
+            R"({"zh_font": "黑体", "en_font": "Courier New"})");
 }
 
 // --- the structural scan -----------------------------------------------------
